When a JPEG is shown smaller than it is stored or turned by its EXIF orientation, the decoder still does work for pixels that are not shown. It converts every pixel of each CMYK row it reads to a screen colour, expands grayscale rows to four bytes per pixel before sampling them, and, for a turned picture, reads whole blocks of 16 rows even where only a few are taken. Sampled decoding should convert just the pixels that the shown picture takes and read just the stored rows it takes, with the resulting pixels unchanged.

The sampling path exists so that a large stored picture never sits in memory at its full size. It reads a few stored rows into a small buffer and copies out what the shown picture needs. That saves memory, but the work done on each buffered row does not depend on how much of the row is taken. The cost follows the stored size where it should follow the shown size.

CMYK shows this most clearly. After filling the buffer, `run` calls `inkToRgb` on every row in it, across the full `m_storedWidth`, and only then do `placeRows` or `placeColumns` choose columns. Each conversion takes three multiplications and three divisions by 255. For a stored picture of 4000 by 3000 shown upright at 1000 by 750, 750 rows are read and 4000 pixels are converted in each, which makes 3,000,000 conversions. The shown picture has 750,000 pixels, so three quarters of that work is thrown away.

Grayscale has a milder form of the same problem. `startDecompress` is asked for `nativeRgb32` for anything that is not CMYK or YCCK, so libjpeg widens each grey sample to four bytes for the whole stored row before any column is chosen. At 4000 columns, a block of 16 rows takes 256,000 bytes where 64,000 would hold the same information.

The third case is a turned picture. Because each shown column comes from a stored row, the rows are gathered in blocks of 16 to save passes over the target. However, the block is 16 consecutive stored rows, not 16 rows that are taken. Suppose every fourth row is taken, starting at row 2. The first pass reads rows 2 to 17 but uses 2, 6, 10 and 14, so it writes four columns into every target row, and the next pass starts at row 18. The block is meant to write 16 columns per pass, and it loses most of that benefit as soon as the picture is scaled down.

All three have one cause, which is that conversion and reading happen before selection. I want to reverse that order: first decide which stored rows are taken, read those, and convert a pixel at the moment it is written to the target. The block then holds up to 16 distinct taken rows, here 2, 6, 10 and so on up to 62, and one pass writes 16 columns.

An alternative is to let libjpeg shrink the picture itself with its scaled inverse DCT, or to crop the columns it decodes. The first mixes colours, while the decoder promises exactly the pixels of the full picture sampled by nearest neighbour, so it is ruled out. Cropping may change pixels near the crop edge when chroma is upsampled, and it would not help when the shown columns are spread across the whole row. Selecting from fully decoded rows leaves the values alone.

To convert late without testing the pixel kind for every pixel, I make `SampledRows` a template over a small pixel type that gives the bytes per pixel and the colour of one pixel. There are three layouts: finished RGB32, one grey sample and four ink values, with the ink type parameterised on whether the values are inverted. `readRowsSampled` chooses the instance once from `out_color_space` and `saw_Adobe_marker`. I prefer this to converting taken pixels into a second buffer, which would only add a copy.

The ink arithmetic must not change, so I move it as it stands into `inkColour` and let both `inkToRgb` and the sampled path call it. Inverted values 200, 100, 50, 255 give red 200, green 100, blue 50, both now and afterwards. Plain amounts 55, 155, 205, 0 are first subtracted from 255 and give the same colour. For grey, a sample of 128 becomes 0xff808080 through `qRgb`, which is what libjpeg writes when it expands that sample to the opaque RGB layout.

When the picture is shown at its stored size without being turned, the rows go straight into the target, which needs four bytes per pixel. One-byte grey rows would not fit that path, so `outSpaceFor` asks for grey only when the rows are sampled. That means the choice between the two paths has to be known before decompression starts. The placement and `inPlace` depend only on the orientation and the sizes, so I can compute them just before `startDecompress`. CMYK keeps being decoded in place and converted afterwards, and `readRowsInPlace` can read the output space from `d.info` rather than take a flag.

Reading becomes one row at a time in `readStoredRow`. It skips to the wanted row, keeps the check against `output_height`, and then reads until `output_scanline` has passed the row. An upright picture already reads single rows with skips between them, so a turned one now uses a pattern that is in service today. For a turned picture at its stored size this means more calls into libjpeg than asking for 16 rows together, but the cost of a call is small next to decoding a row of any real width.

`fillBlock` has to handle enlargement, where several shown positions take the same stored row. `m_order` goes through the stored rows in ascending order, so a row that has already been read lies before `output_scanline`, and a repeated position simply refers to the last buffered row. A new row that no longer fits ends the block and is read first in the next one. For an upright picture the block holds a single stored row, so all its entries are copies of one shown row. One is converted and the others are filled with `memcpy`, which also makes `m_previous` unnecessary.

There is one cost to accept. When a CMYK picture is enlarged, a repeated column is now converted once for each shown pixel, and in a turned picture the same holds for repeated rows, whereas today each stored pixel of a buffered row is converted once. The total is bounded by the shown pixels and the arithmetic is cheap, so I do not think a cache of converted pixels or a branch in the copy loop is worthwhile. The plain `memcpy` for matching columns stays, but only for RGB32 rows, because the other two layouts cannot be copied as they are.

Callers should see no difference in sizes, result codes or pixels. An unsupported conversion still fails in `startDecompress`, since every colour space apart from grayscale and the two ink spaces asks for `nativeRgb32` as before. A row that cannot be reached or read still makes the decode return `DecodeFailed`.

The tests should pin down equality with a full decode that is sampled afterwards, for grayscale, both ink storages and ordinary colour, in all eight orientations. The sizes worth covering are a strong reduction, where taken rows are far apart, an enlargement, where one block row serves many positions, and a change of height alone, where the columns match. A turned picture that takes more than 16 distinct rows is needed to cross a block boundary, and a grayscale picture at its own size covers the in-place path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -140,24 +141,57 @@
 // the fourth byte only for its "A" colour spaces; the "X" ones may leave it undefined.
 constexpr J_COLOR_SPACE nativeRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What libjpeg is asked to deliver for a picture stored in the given colour space. Rows
+// that go straight into the target need four bytes a pixel; sampled grey rows stay at one.
+J_COLOR_SPACE outSpaceFor(J_COLOR_SPACE storedSpace, bool inPlace)
+{
+    switch (storedSpace) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_GRAYSCALE:
+        return inPlace ? nativeRgb32 : JCS_GRAYSCALE;
+    default:
+        return nativeRgb32;
+    }
+}
+
 // CMYK and YCCK come out of libjpeg as four ink values. Adobe's programs, which write
 // nearly all such files, store them inverted (255 = no ink) and mark the file with their
-// APP14 marker; other files store plain ink amounts. Turned into screen colours in place.
+// APP14 marker; other files store plain ink amounts. The screen colour of one such pixel.
+QRgb inkColour(const JSAMPLE* ink, bool inverted)
+{
+    int c = ink[0], m = ink[1], yellow = ink[2], k = ink[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        yellow = 255 - yellow;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, yellow * k / 255);
+}
+
+// Turns a whole row of ink values into screen colours in place.
 void inkToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
 {
     auto* out = reinterpret_cast<QRgb*>(row);
-    const JSAMPLE* in = row;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        int c = in[0], m = in[1], yellow = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            yellow = 255 - yellow;
-            k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
-    }
-}
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = inkColour(row + size_t(x) * 4, inverted);
+}
+
+// The kinds of pixel in a decoded row: the bytes one takes, and its screen colour.
+struct Rgb32Pixel {
+    static constexpr size_t Bytes = 4;
+    static QRgb colour(const JSAMPLE* in) { return *reinterpret_cast<const QRgb*>(in); }
+};
+struct GreyPixel {
+    static constexpr size_t Bytes = 1;
+    static QRgb colour(const JSAMPLE* in) { return qRgb(*in, *in, *in); }
+};
+template <bool Inverted> struct InkPixel {
+    static constexpr size_t Bytes = 4;
+    static QRgb colour(const JSAMPLE* in) { return inkColour(in, Inverted); }
+};
 
 // The shown positions in the order of their stored rows, which is the order libjpeg
 // delivers them in. Either axis is sampled in one direction, so this is the natural or
@@ -171,12 +205,13 @@
     return order;
 }
 
-// Decodes a few stored rows at a time into a small buffer and places what the shown
-// picture takes of them, so the stored picture never exists in full.
-class SampledRows {
+// Decodes the stored rows that the shown picture takes, a few at a time, into a small
+// buffer, so the stored picture never exists in full. Only the pixels taken are turned
+// into screen colours, as they are placed.
+template <typename Pixel> class SampledRows {
 public:
-    SampledRows(Decompressor& d, const Placement& placement, QImage& target, bool cmyk)
-        : m_d(d), m_placement(placement), m_target(target), m_cmyk(cmyk),
+    SampledRows(Decompressor& d, const Placement& placement, QImage& target)
+        : m_d(d), m_placement(placement), m_target(target),
           m_storedWidth(d.info.output_width),
           m_order(inStoredRowOrder(placement.transposed ? placement.acrossX : placement.acrossY))
     {
@@ -185,39 +220,23 @@
         // the target's rows).
         const JDIMENSION block = placement.transposed ? 16 : 1;
         m_blockRows = std::min(block, d.info.output_height);
-        m_buffer.resize(size_t(m_blockRows) * m_storedWidth * 4);
+        m_buffer.resize(size_t(m_blockRows) * m_storedWidth * Pixel::Bytes);
         m_rows.resize(m_blockRows);
         for (JDIMENSION i = 0; i < m_blockRows; ++i)
-            m_rows[i] = m_buffer.data() + size_t(i) * m_storedWidth * 4;
+            m_rows[i] = m_buffer.data() + size_t(i) * m_storedWidth * Pixel::Bytes;
     }
 
     bool run()
     {
-        const JDIMENSION height = m_d.info.output_height;
         // Rows that no shown pixel takes are skipped; after the last one taken, the rest of
         // the file is not decoded at all.
         while (m_next < m_order.size()) {
-            const JDIMENSION wanted = nextWantedRow();
-            if (wanted > m_d.info.output_scanline &&
-                !skipRows(m_d, wanted - m_d.info.output_scanline))
+            if (!fillBlock())
                 return false;
-            const JDIMENSION first = m_d.info.output_scanline;
-            if (first >= height)
-                return false;
-            const JDIMENSION end = std::min(height, first + m_blockRows);
-            while (m_d.info.output_scanline < end) {
-                const JDIMENSION done = m_d.info.output_scanline - first;
-                if (!readRows(m_d, m_rows.data() + done, end - first - done))
-                    return false;
-            }
-            if (m_cmyk) {
-                for (JDIMENSION i = 0; i < end - first; ++i)
-                    inkToRgb(m_rows[i], m_storedWidth, m_d.info.saw_Adobe_marker);
-            }
             if (m_placement.transposed)
-                placeColumns(int(first), int(end));
+                placeColumns();
             else
-                placeRows(int(first), int(end));
+                placeRows();
         }
         return true;
     }
@@ -230,71 +249,103 @@
         return JDIMENSION(storedRows[m_order[m_next]]);
     }
 
-    const QRgb* storedRow(int row, int first) const
-    {
-        return reinterpret_cast<const QRgb*>(m_rows[size_t(row - first)]);
-    }
-
-    void placeRows(int first, int end)
+    // Reads the next stored rows that the shown picture takes, as many as the buffer holds,
+    // and notes the shown positions that take them.
+    bool fillBlock()
+    {
+        m_taken.clear();
+        JDIMENSION filled = 0;
+        for (; m_next < m_order.size(); ++m_next) {
+            const JDIMENSION wanted = nextWantedRow();
+            // A row before output_scanline is the one read last, taken once more.
+            if (wanted >= m_d.info.output_scanline) {
+                if (filled == m_blockRows)
+                    break;
+                if (!readStoredRow(wanted, m_rows[filled]))
+                    return false;
+                ++filled;
+            }
+            m_taken.push_back({m_order[m_next], m_rows[filled - 1]});
+        }
+        return true;
+    }
+
+    bool readStoredRow(JDIMENSION row, JSAMPROW into)
+    {
+        const JDIMENSION before = row - m_d.info.output_scanline;
+        if (before > 0 && !skipRows(m_d, before))
+            return false;
+        if (m_d.info.output_scanline >= m_d.info.output_height)
+            return false;
+        while (m_d.info.output_scanline <= row) {
+            if (!readRows(m_d, &into, 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The block is a single stored row here, so all the shown rows that take it are equal.
+    void placeRows()
     {
         const std::vector<int>& columns = m_placement.acrossX;
-        const std::vector<int>& rows = m_placement.acrossY;
-        const bool sameColumns = int(columns.size()) == int(m_storedWidth) &&
+        const bool sameColumns = std::is_same_v<Pixel, Rgb32Pixel> &&
+                                 int(columns.size()) == int(m_storedWidth) &&
                                  columns.front() == 0 && columns.back() == int(m_storedWidth) - 1;
         const size_t rowBytes = columns.size() * 4;
-        for (; m_next < m_order.size() && rows[m_order[m_next]] < end; ++m_next) {
-            const int y = m_order[m_next];
-            auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(y));
-            if (m_previous >= 0 && rows[m_previous] == rows[y]) {
-                std::memcpy(out, m_target.constScanLine(m_previous), rowBytes);
-            } else {
-                const QRgb* in = storedRow(rows[y], first);
-                if (sameColumns) {
-                    std::memcpy(out, in, rowBytes);
-                } else {
-                    for (size_t x = 0; x < columns.size(); ++x)
-                        out[x] = in[columns[x]];
-                }
-            }
-            m_previous = y;
+        const JSAMPLE* in = m_taken.front().row;
+        auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(m_taken.front().position));
+        if (sameColumns) {
+            std::memcpy(out, in, rowBytes);
+        } else {
+            for (size_t x = 0; x < columns.size(); ++x)
+                out[x] = Pixel::colour(in + size_t(columns[x]) * Pixel::Bytes);
         }
-    }
-
-    void placeColumns(int first, int end)
-    {
-        const std::vector<int>& storedRows = m_placement.acrossX;
+        for (size_t i = 1; i < m_taken.size(); ++i)
+            std::memcpy(m_target.scanLine(m_taken[i].position), out, rowBytes);
+    }
+
+    void placeColumns()
+    {
         const std::vector<int>& storedColumns = m_placement.acrossY;
-        const size_t begin = m_next;
-        while (m_next < m_order.size() && storedRows[m_order[m_next]] < end)
-            ++m_next;
-        if (begin == m_next)
-            return;
         for (size_t y = 0; y < storedColumns.size(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(int(y)));
-            const int column = storedColumns[y];
-            for (size_t k = begin; k < m_next; ++k) {
-                const int x = m_order[k];
-                out[x] = storedRow(storedRows[x], first)[column];
-            }
+            const size_t offset = size_t(storedColumns[y]) * Pixel::Bytes;
+            for (const Taken& taken : m_taken)
+                out[taken.position] = Pixel::colour(taken.row + offset);
         }
     }
 
     Decompressor& m_d;
     const Placement& m_placement;
     QImage& m_target;
-    const bool m_cmyk;
     const JDIMENSION m_storedWidth;
     const std::vector<int> m_order;
     JDIMENSION m_blockRows = 1;
     std::vector<JSAMPLE> m_buffer;
     std::vector<JSAMPROW> m_rows;
     size_t m_next = 0;
-    int m_previous = -1;
-};
+    // A shown row, or a shown column of a turned picture, and the buffered row it takes.
+    struct Taken {
+        int position;
+        const JSAMPLE* row;
+    };
+    std::vector<Taken> m_taken;
+};
+
+// Picks the kind of pixel by what startDecompress asked libjpeg to deliver.
+bool readRowsSampled(Decompressor& d, const Placement& placement, QImage& target)
+{
+    if (d.info.out_color_space == JCS_GRAYSCALE)
+        return SampledRows<GreyPixel>(d, placement, target).run();
+    if (d.info.out_color_space != JCS_CMYK)
+        return SampledRows<Rgb32Pixel>(d, placement, target).run();
+    return d.info.saw_Adobe_marker ? SampledRows<InkPixel<true>>(d, placement, target).run()
+                                   : SampledRows<InkPixel<false>>(d, placement, target).run();
+}
 
 // The shown picture is the stored one, at most mirrored top to bottom: the rows go
 // straight into the target.
-bool readRowsInPlace(Decompressor& d, QImage& target, bool mirrorY, bool cmyk)
+bool readRowsInPlace(Decompressor& d, QImage& target, bool mirrorY)
 {
     const JDIMENSION height = d.info.output_height;
     std::vector<JSAMPROW> rows(height);
@@ -305,7 +356,7 @@
         if (!readRows(d, rows.data() + next, height - next))
             return false;
     }
-    if (cmyk) {
+    if (d.info.out_color_space == JCS_CMYK) {
         for (JDIMENSION r = 0; r < height; ++r)
             inkToRgb(rows[r], d.info.output_width, d.info.saw_Adobe_marker);
     }
@@ -336,8 +387,10 @@
     const qint64 shownBytes = qint64(shown->width()) * shown->height() * 4;
     const long memoryLimit =
         static_cast<long>(std::max(loadBytes - shownBytes, PictureLimits::MinWorkingBytes));
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    if (!startDecompress(d, cmyk ? JCS_CMYK : nativeRgb32, memoryLimit))
+    const Placement placement = placementFor(orientation, upright, *shown);
+    const bool inPlace =
+        !placement.transposed && *shown == stored && (orientation == 1 || orientation == 4);
+    if (!startDecompress(d, outSpaceFor(d.info.jpeg_color_space, inPlace), memoryLimit))
         return Result::DecodeFailed;
     if (d.info.output_width != width || d.info.output_height != height)
         return Result::DecodeFailed;
@@ -347,11 +400,8 @@
         if (target.isNull())
             return Result::DecodeFailed;
     }
-    const Placement placement = placementFor(orientation, upright, *shown);
-    const bool inPlace =
-        !placement.transposed && *shown == stored && (orientation == 1 || orientation == 4);
-    const bool complete = inPlace ? readRowsInPlace(d, target, orientation == 4, cmyk)
-                                  : SampledRows(d, placement, target, cmyk).run();
+    const bool complete = inPlace ? readRowsInPlace(d, target, orientation == 4)
+                                  : readRowsSampled(d, placement, target);
     return complete ? Result::Ok : Result::DecodeFailed;
 }
 
